Photos that carry an embedded orientation, as most phone cameras write it, come out of the image decoder lying on their side, upside down or mirrored. The pixels are handed over exactly as stored, and the orientation that the decoding library reports is ignored, so a page has no way to learn that the picture needs turning. Decoded pictures should come out upright for all eight standard orientation values, with width and height matching the turned picture. Pictures without an orientation, or with an unknown one, must stay as they are, and so must the pixel limit and the error texts.

The decoder converts the loaded pixbuf to RGBA in `from_pixbuf`, takes width and height from that pixbuf, and copies it row by row with `std::memcpy`. Nothing in that function looks at anything but size, stride and pixels. A camera held upright usually still stores the sensor's landscape rows and adds a tag that says how to turn them. The pixbuf keeps that tag as the string option `orientation`, and the present code drops it.

Once the data is an `ImageResource`, the information is gone for good. The struct holds only the `rgba` bytes plus `width` and `height`, so neither the image plugin nor a page can correct the picture later. The fix therefore belongs here, at the last point where the pixbuf still exists. It also covers both entry points at once, because `decode_image_bytes` and `decode_image_file` return the same kind of result and should not disagree about the same photo.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, which returns a new, turned pixbuf. I decide against it because of memory. `from_pixbuf` already holds the decoded pixbuf, the copy that `gdk_pixbuf_add_alpha` makes, and the output vector. The limit allows 100,000,000 pixels, which is about 400 MB of RGBA, so another full-size copy is a high price for moving pixels. The code copies every pixel into `out.rgba` anyway, so I can choose the destination during that copy and need no further buffer.

The eight values reduce to three independent switches: count the stored x from the far end, count the stored y from the far end, and swap the axes. Value 1 sets none of them. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values 5 to 8 swap the axes. Holding these as three booleans in a small `Orientation` struct means that one copy routine serves all values, instead of eight hand-written loops that could each contain their own mistake.

The order of reading matters. I read the option from `decoded` before calling `gdk_pixbuf_add_alpha`, because I do not want to depend on whether the new pixbuf inherits the options of the old one. The null check on `decoded` has to stay in front of it, since `gdk_pixbuf_get_option` needs a real pixbuf. The option text itself comes from the file's metadata, so I accept exactly one character from `1` to `8`. A missing option or any other text gives an `Orientation` with all three switches off.

A small example shows the mapping. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines report 3 × 2 and return A B C D E F. With the new lines the axes are swapped, so the result is 2 × 3. Pixel A is at stored x 0 and y 0, the reversed y gives 1, and A lands at index 1. D lands at index 0 and B at index 3. The rows read D A, E B, F C, which is the stored picture turned a quarter clockwise.

The same picture with orientation 3 keeps its size of 3 × 2, because the axes are not swapped. Today it still comes out as A B C D E F, that is, upside down. Reversing both axes gives F E D C B A. With orientation 1, or with no option at all, the result is A B C D E F before and after, at the same size.

For speed I keep the whole-row `std::memcpy` wherever the pixels within a row keep their order. That is the case for ordinary pictures and also for value 4, which only reverses the order of the rows. The other values need a copy pixel by pixel. When the axes are swapped, neighbours in a stored row end up a full output row apart, so a very large photo makes poor use of the cache. I accept that, because the loop stays short and runs once per decode; copying in blocks can be added if it ever proves too slow.

The index arithmetic has to use `std::size_t` throughout, because at the pixel limit the byte offsets are in the hundreds of millions and the existing code already widens before multiplying. The stride stays separate from the width, since a pixbuf row may have padding at its end while the output rows are packed. The vector's length does not change either: width times height is the same product after the axes are swapped.

That last fact also settles the size check in `on_size`. It compares the product of the announced width and height with `max_pixels_`, so a turn cannot move a picture across the limit. The refusal text continues to give the size as stored, because the check runs on the announced header size, before any pixel is placed. For a refused portrait photo the two numbers can thus be the reverse of what the user sees elsewhere. I leave the text alone and say in a comment that this is the stored size.

Callers do notice one difference: a photo with orientation 5 to 8 now reports its width and height exchanged. That is intended, since the bytes in `rgba` are laid out for exactly those dimensions, and reporting the old pair would shear the picture. The image plugin only passes the decoder's result on to `added`, so it probably needs no change.

A test should use a tiny picture with six distinct pixels and different width and height, since a square one would hide exchanged dimensions. A lossless format with an orientation tag, such as TIFF if the platform's loader is present, allows exact byte comparison. It should go through values 1 to 8, and add one case without the tag and one with a value outside the range, both expecting the stored order. A further case with `max_pixels` equal to the exact pixel count and orientation 6 would pin down that turning does not affect the limit.

@@ -19,24 +19,73 @@
 namespace {
 
 constexpr std::size_t CHUNK = 64 * 1024;
+// Bytes of one RGBA pixel.
+constexpr std::size_t PIXEL_BYTES = 4;
+
+// How stored pixels are moved to show the picture upright: each flip counts a stored axis from
+// its far end, and the swap then turns stored rows into columns.
+struct Orientation {
+  bool flip_x = false;
+  bool flip_y = false;
+  bool swap_axes = false;
+};
 
 std::string too_large_text(int width, int height, std::uint64_t max_pixels) {
   return "the picture is too large: " + std::to_string(width) + " × " + std::to_string(height) + " pixels (at most " +
          std::to_string(max_pixels) + ")";
 }
 
+// The orientation stored with the picture, as the EXIF values 1 to 8. Without one, or with any
+// other text, the picture stays as stored.
+Orientation embedded_orientation(GdkPixbuf* decoded) {
+  const gchar* option = gdk_pixbuf_get_option(decoded, "orientation");
+  if (!option || option[0] < '1' || option[0] > '8' || option[1] != '\0') return {};
+  const char value = option[0];
+  Orientation turn;
+  turn.flip_x = value == '2' || value == '3' || value == '7' || value == '8';
+  turn.flip_y = value == '3' || value == '4' || value == '6' || value == '7';
+  turn.swap_axes = value >= '5';
+  return turn;
+}
+
+// Copies RGBA pixels, `width` × `height` as stored, to their upright places in `out`, whose rows
+// are packed. Done while copying: a turned pixbuf in between would take the memory once more.
+void copy_upright(const guchar* px, std::size_t stride, std::size_t width, std::size_t height, Orientation turn,
+                  std::uint8_t* out) {
+  // Distance in `out`, in pixels, between neighbours in a stored row and in a stored column.
+  const std::size_t step_x = turn.swap_axes ? height : 1;
+  const std::size_t step_y = turn.swap_axes ? 1 : width;
+  const bool whole_rows = !turn.flip_x && !turn.swap_axes;
+  for (std::size_t y = 0; y < height; ++y) {
+    const guchar* from = px + y * stride;
+    const std::size_t row = (turn.flip_y ? height - 1 - y : y) * step_y;
+    if (whole_rows) {
+      std::memcpy(out + row * PIXEL_BYTES, from, width * PIXEL_BYTES);
+      continue;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t column = (turn.flip_x ? width - 1 - x : x) * step_x;
+      std::memcpy(out + (row + column) * PIXEL_BYTES, from + x * PIXEL_BYTES, PIXEL_BYTES);
+    }
+  }
+}
+
+// The decoded picture as packed RGBA, turned upright.
 std::optional<ImageResource> from_pixbuf(GdkPixbuf* decoded) {
   if (!decoded) return std::nullopt;
+  // Read here, as the copy with alpha may not carry the option.
+  const Orientation turn = embedded_orientation(decoded);
   GdkPixbuf* rgba = gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
   if (!rgba) return std::nullopt;
   ImageResource out;
-  out.width = gdk_pixbuf_get_width(rgba);
-  out.height = gdk_pixbuf_get_height(rgba);
-  out.rgba.resize(std::size_t(out.width) * out.height * 4);
+  const std::uint32_t width = gdk_pixbuf_get_width(rgba);
+  const std::uint32_t height = gdk_pixbuf_get_height(rgba);
+  out.width = turn.swap_axes ? height : width;
+  out.height = turn.swap_axes ? width : height;
+  out.rgba.resize(std::size_t(width) * height * PIXEL_BYTES);
   const guchar* px = gdk_pixbuf_read_pixels(rgba);
   const int stride = gdk_pixbuf_get_rowstride(rgba);
-  for (std::uint32_t y = 0; y < out.height; ++y)
-    std::memcpy(out.rgba.data() + std::size_t(y) * out.width * 4, px + std::size_t(y) * stride, out.width * 4);
+  copy_upright(px, std::size_t(stride), width, height, turn, out.rgba.data());
   g_object_unref(rgba);
   return out;
 }
@@ -64,7 +113,7 @@
     return !refusal_;
   }
 
-  // The picture, or `undecodable` (or the size refusal) as the error text.
+  // The picture, turned upright, or `undecodable` (or the size refusal) as the error text.
   DecodeResult finish(const std::string& undecodable) {
     closed_ = true;
     const bool closed_ok = gdk_pixbuf_loader_close(loader_, nullptr);
@@ -78,6 +127,7 @@
  private:
   static void on_size(GdkPixbufLoader* loader, int width, int height, gpointer self) {
     auto* me = static_cast<LimitedLoader*>(self);
+    // This is the size as stored; turning the picture upright later keeps the number of pixels.
     if (width > 0 && height > 0 && std::uint64_t(width) * std::uint64_t(height) <= me->max_pixels_) return;
     me->refusal_ = too_large_text(width, height, me->max_pixels_);
     // A size of 0 × 0 tells the format module to stop and take no pixel memory.
